The clock tests follow a dump timer that runs out once, but not the other ways a timeout can go. Nothing pins a dump timer that is restarted or stopped in time, a timeout withdrawn before the tick reports it, or a second timeout after a reported one. The reply timer and the wait tick count have no case at all. The connection-page case also hands the dialogs back to the real ones before the test ends, and it never checks which box appeared. Cover these paths, keeping every existing check, so that a lost, false or doubled error report is caught.

The dump timeout is a hand-over between two timers. The dump timer ends the collection and raises gDumpTimedOut, then the next 500 ms tick takes the flag and posts the error box. The present case walks that road once, with a 30000 ms timer that fires, and checks the box in detail. That is the main road, but the same flag can also be withdrawn, restarted or raised again.

The contract for those other paths is already written down. In connection/exchangeclock.h, StartDumpTimer and StopDumpTimer both clear gDumpTimedOut, a time-out is told once, and the reply timer only stops and sets gReplyTimedOut. If StopDumpTimer stopped the timer but kept the flag, a user would get a receive error for an exchange that had already been settled. The present dump case would not notice, because it never calls StopDumpTimer.

I considered testing the exchange clock alone, without the window. The interesting part is the path from the flag to a box, though, and that path runs through the window's report. The tests here already have a started window, a manual clock and recorded dialogs, so the new cases belong beside the existing dump case and can use real timer starts.

Several cases need the same starting point: a serial connection, LinkCollecting, a pending DUMPALL and the Modify page. The present case sets these up in four statements. I move them into a small function, BeginCollecting, which keeps their order, and the present case calls it too. A second function, ReceiveErrorBoxes, serves the posted events and counts the message boxes that carry the receive-error text. Counting by text keeps the assertion about this report and ignores any unrelated box a page might show.

Both helpers are static functions rather than members of a new fixture class. Clock is an alias of StartedFrameTest, and keeping the alias leaves the test suite exactly as it is registered now. A derived class would save passing win and dialogs, which is too little gain to change the fixture type.

For the restart and stop path, one case can prove both. The dump timer starts for 30000 ms, 29999 ms pass, it starts again for 30000 ms, and another 29999 ms pass. If the second start did not renew the interval, the collection would have ended after the first 30000 ms. The timer is then stopped and another 30000 ms go by. The link must still be LinkCollecting, the pending command must still be DUMPALL, and the box count must be 0.

Withdrawing a timeout needs care with the phase of the tick. The manual clock stands at 0 when the window is created, so ticks fall on multiples of 500. A 700 ms dump timer fires at 700, between the ticks at 500 and 1000, and gDumpTimedOut is still true when the test looks. The test then either stops the timer or starts it for 30000 ms. The flag must be false at once, and the next 500 ms must bring no box. The second round starts at 1200 and fires at 1900, which again misses the ticks at 1500 and 2000.

The opposite mistake is to report too little. A guard that remembers having reported once would pass the present case, since that case only asserts one box after one timeout. The new case runs two timeouts in succession and expects the count to be 1 after the first and 2 after the second. It also checks that the count has not moved between the firing and the next tick, so the box is still tied to the tick.

That same case can sharpen what the timer itself clears. In the 30000 ms case the timeout falls on the same millisecond as a tick, so an emptied transfer text there could be the tick's work. At 700 and 1900 no tick runs. If the progress is set to 55 and the text to "Retrieving..." one millisecond earlier, the value 0 and the empty text can only come from the dump timer's handler.

The reply timer deserves its own case because its outcome is deliberately smaller. I begin with gReplyTimedOut left true and expect StartOneParmRevTimer(3000) to clear it. After 2900 ms the timer is started again, and 2999 ms later the flag must still be false. One more millisecond sets it and leaves the timer inactive. LinkAwaitingReply stays, gDumpTimedOut stays false, no receive-error box follows the next tick, and StopOneParmRevTimer clears the flag.

The wait tick count is the other quantity the exchange reads. From gWaitTicks at 0, advancing 499 ms must leave it at 0, and advancing 1001 ms more must bring it to 1500. I leave out its return to 0 after a minute: the description says "once past a minute", and I would have to check the exact step in the implementation before fixing a number to it.

The connection-page case has a weakness of its own. It installs a responder in place of the scripted dialogs and finishes with setDialogResponder({}), which according to common/dialogs.h means real dialogs again. Any box raised from there to the end of the test could then wait for a user. The scripted dialogs already offer whileOpen, which runs a function while each box is open and still records and answers it. Using it to note gConnected keeps the ordering check and keeps the script in place.

whileOpen holds a function that refers to the local connectedWhenShown, so it has to be emptied before the test returns, as the responder is today. With the dialogs recorded, the case can also say that exactly one receive-error box appeared. After a further tick the count must still be 1, the status text must read "Disconnected", and the scanner items must be off. The dump case on the Modify page gains the counterpart: its text must still read "Connected by serial cable".

No existing expectation is removed or weakened. The 30000 ms case keeps its checks and only gains the flag being false at 29999 ms and the status text at the end. The new cases that connect set gConnected back to ConnNone, and those that leave the link busy on their last step set it idle, so the window closes from a quiet state. The opening comment should mention the new paths, since it describes how the dump timeout is followed.

@@ -3,8 +3,9 @@
  * started frame from StartedFrameTest. Each advance of 500 ms runs one tick, which rewrites the
  * connection text, the item enablement, the LED and the progress bar from the globals gConnected
  * and gLinkState. The dump timeout is followed across two steps: its timer only sets
- * gDumpTimedOut, and a later tick turns the flag into a posted error box. It also checks the
- * 12-hour clock text and the FlashLED looks on their own.
+ * gDumpTimedOut, and a later tick turns the flag into a posted error box. A dump timeout that is
+ * put off or taken back in time leaves no box, and the reply timer ends in its flag alone. It also
+ * checks the 12-hour clock text and the FlashLED looks on their own.
  */
 #include "window_fixture.h"
 #include "common/flashled.h"
@@ -16,6 +17,23 @@
 #include <QTime>
 
 using Clock = StartedFrameTest;
+
+// A multi-line reply under way over a serial cable, away from the connection page.
+static void BeginCollecting(frmMDIMain& window)
+{
+    gConnected = ConnSerial;
+    gLinkState = LinkCollecting;
+    gPendingMultiCmd = "DUMPALL";
+    window.ShowPage("Modify");
+}
+
+// The receive-error boxes shown so far, the one a tick has just posted included.
+static int ReceiveErrorBoxes(const ScriptedDialogs& dialogs)
+{
+    QCoreApplication::processEvents();
+    return int(dialogs.messageTexts().count(QStringLiteral(
+        "Found error(s) while receiving parameters (Bad format/checksum/invalid length and etc.).")));
+}
 
 TEST_F(Clock, StatusTextPerConnectionState)
 {
@@ -63,6 +81,16 @@
     gConnected = ConnNone;
 }
 
+// The clock of the exchange's waits: gWaitTicks moves on by 500 with each tick and not before.
+TEST_F(Clock, WaitTicksFollowTheTick)
+{
+    gWaitTicks = 0;
+    clock.advance(499);
+    EXPECT_EQ(gWaitTicks, 0);
+    clock.advance(1001);
+    EXPECT_EQ(gWaitTicks, 1500);
+}
+
 // The look stays at 1 while a reply is awaited or the loader is connected, and it drops to 0 only
 // when the link is idle with no connection.
 TEST_F(Clock, ProgressLookFlatWhenIdle)
@@ -78,6 +106,31 @@
     gConnected = ConnNone;
     clock.advance(500);
     EXPECT_EQ(win->ProgressLook(), 0);
+}
+
+// Unlike the dump timer, the reply timer leaves the link alone and no tick reports it.
+TEST_F(Clock, ReplyTimeoutOnlySetsItsFlag)
+{
+    gLinkState = LinkAwaitingReply;
+    gReplyTimedOut = true; // left over from an earlier exchange
+    StartOneParmRevTimer(3000);
+    EXPECT_FALSE(gReplyTimedOut);
+    clock.advance(2900);
+    // Started again while running: the full 3000 ms count from here.
+    StartOneParmRevTimer(3000);
+    clock.advance(2999);
+    EXPECT_FALSE(gReplyTimedOut);
+    clock.advance(1);
+    EXPECT_TRUE(gReplyTimedOut);
+    ASSERT_NE(exchangeClock(), nullptr);
+    EXPECT_FALSE(exchangeClock()->OneParmRevTimer->isActive());
+    EXPECT_EQ(gLinkState, LinkAwaitingReply);
+    EXPECT_FALSE(gDumpTimedOut);
+    clock.advance(500);
+    EXPECT_EQ(ReceiveErrorBoxes(dialogs), 0);
+    StopOneParmRevTimer();
+    EXPECT_FALSE(gReplyTimedOut);
+    gLinkState = LinkIdle;
 }
 
 TEST_F(Clock, TwelveHourFormat)
@@ -96,13 +149,11 @@
 // The 30000 ms dump timer has not fired at 29999 ms and fires on the next millisecond.
 TEST_F(Clock, DumpTimeoutEndsTheReplyAndIsReportedOnce)
 {
-    gConnected = ConnSerial;
-    gLinkState = LinkCollecting;
-    gPendingMultiCmd = "DUMPALL";
-    win->ShowPage("Modify");
+    BeginCollecting(*win);
     StartDumpTimer(30000);
     clock.advance(29999);
     EXPECT_EQ(gLinkState, LinkCollecting);
+    EXPECT_FALSE(gDumpTimedOut);
     // Set just before the timeout, so the 0 checked below comes from the timeout itself.
     win->SetProgress(55);
     clock.advance(1);
@@ -131,6 +182,70 @@
     EXPECT_EQ(dialogs.shown()[0].icon, MsgIcon::Critical);
     // Away from the connection page the link is left as it was.
     EXPECT_EQ(gConnected, ConnSerial); // not on the connection page: nothing closed
+    EXPECT_EQ(win->ConnectModeTxt->text(), "Connected by serial cable");
+    gConnected = ConnNone;
+}
+
+// Started again just before its end, the dump timer runs its full interval anew; stopped just
+// before that end, it never fires.
+TEST_F(Clock, DumpTimerRestartedAndStoppedInTimeEndsNothing)
+{
+    BeginCollecting(*win);
+    StartDumpTimer(30000);
+    clock.advance(29999);
+    StartDumpTimer(30000);
+    clock.advance(29999);
+    ASSERT_NE(exchangeClock(), nullptr);
+    EXPECT_TRUE(exchangeClock()->DumpTimer->isActive());
+    StopDumpTimer();
+    EXPECT_FALSE(exchangeClock()->DumpTimer->isActive());
+    clock.advance(30000);
+    EXPECT_EQ(gLinkState, LinkCollecting);
+    EXPECT_EQ(gPendingMultiCmd, "DUMPALL");
+    EXPECT_FALSE(gDumpTimedOut);
+    EXPECT_EQ(ReceiveErrorBoxes(dialogs), 0);
+    gLinkState = LinkIdle;
+    gConnected = ConnNone;
+}
+
+// Stopping the dump timer or starting it afresh takes back a timeout that no tick has reported.
+TEST_F(Clock, DumpTimeoutTakenBackBeforeTheTickIsNotReported)
+{
+    for (bool restart : {false, true}) {
+        BeginCollecting(*win);
+        // 700 ms ends between two ticks, so the flag is still there to be taken back.
+        StartDumpTimer(700);
+        clock.advance(700);
+        EXPECT_TRUE(gDumpTimedOut) << restart;
+        if (restart)
+            StartDumpTimer(30000);
+        else
+            StopDumpTimer();
+        EXPECT_FALSE(gDumpTimedOut) << restart;
+        clock.advance(500);
+        EXPECT_EQ(ReceiveErrorBoxes(dialogs), 0) << restart;
+    }
+    gConnected = ConnNone;
+}
+
+// One timeout gives one box, and a second timeout gives a second one.
+TEST_F(Clock, SecondDumpTimeoutIsReportedAgain)
+{
+    for (int told = 1; told <= 2; ++told) {
+        BeginCollecting(*win);
+        StartDumpTimer(700);
+        clock.advance(699);
+        win->SetProgress(55);
+        win->SetTransferStatus("Retrieving...");
+        clock.advance(1);
+        // No tick falls on this millisecond: the timer itself has cleared the strip.
+        EXPECT_EQ(gLinkState, LinkIdle) << told;
+        EXPECT_EQ(win->RetrieveSavePgsBar->value(), 0) << told;
+        EXPECT_EQ(win->RetrieveSaveTxt->text(), "") << told;
+        EXPECT_EQ(ReceiveErrorBoxes(dialogs), told - 1);
+        clock.advance(500);
+        EXPECT_EQ(ReceiveErrorBoxes(dialogs), told);
+    }
     gConnected = ConnNone;
 }
 
@@ -140,17 +255,21 @@
     win->ShowPage("Connect");
     int connectedWhenShown = -1;
     // Records gConnected at the moment the box is requested, to show which happens first.
-    setDialogResponder([&](const DialogRequest&) {
-        connectedWhenShown = gConnected;
-        return DialogAnswer{};
-    });
+    // The scripted dialogs stay installed, so the box is recorded as well.
+    dialogs.whileOpen([&](const DialogRequest&) { connectedWhenShown = gConnected; });
     gDumpTimedOut = true;
     clock.advance(500);
     QCoreApplication::processEvents();
-    setDialogResponder({});
+    dialogs.whileOpen({});
     EXPECT_EQ(gConnected, ConnNone);
     // On the connection page the tick disconnects before the box is shown.
     EXPECT_EQ(connectedWhenShown, ConnNone);
+    EXPECT_EQ(ReceiveErrorBoxes(dialogs), 1);
+    // The next tick shows the closed connection and does not report the timeout again.
+    clock.advance(500);
+    EXPECT_EQ(ReceiveErrorBoxes(dialogs), 1);
+    EXPECT_EQ(win->ConnectModeTxt->text(), "Disconnected");
+    EXPECT_FALSE(win->ItemsEnabled());
 }
 
 TEST_F(Clock, FlashLedLooks)
